An embedded object without a picture draws as a grey frame with its label on one line. When the frame is narrower than the label, the text is clipped, and the class name, the part that tells one object from another, can be lost. Make the label adapt to the frame. If it does not fit with a small clearance, put the class name on its own line. Where there is height for one line only, show just the class name. Shorten a line that is still too wide with a visible mark. FrameLabel keeps its results, and the caller's canvas tools come back even if drawing the label fails.

When there is no picture to show, Draw falls through to a grey frame and passes the whole of FrameLabel to a single DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing measures the text first. The comment above that block says the label is clipped to the frame, so a label wider than the rectangle simply loses whatever falls outside it.

That is a poor result for this label in particular. FrameLabel puts the fixed words "Embedded object" in front and the class name in parentheses behind them. The fixed words are the same for each object that has a class name, so the class name is the useful part. With centred text the clipping probably takes both ends, which leaves the middle of the sentence and a damaged class name.

Take an object of class Sheet.Document, and assume for the arithmetic that each character is 6 units wide and a line is 13 high. The label "Embedded object (Sheet.Document)" has 32 characters and is 192 wide. In a frame 100 wide and 40 high, the present call asks for 192 units of text in 100 units of space, so almost half of the label is cut away, although there is height for a second line.

I want three steps, tried in order. If the whole label fits, it stays one line, drawn with the same rectangle and the same flags as now. If it does not fit and there is a class name, the fixed words go on one line and the class name goes below them. If the frame is too low for two lines, only the class name is shown, because it says more than the fixed words do.

For the same object in the 100 by 40 frame, a clearance of 2 on each side leaves 96 by 36. "Embedded object" takes 90 and "Sheet.Document" takes 84, so both lines fit the width, and 36 is enough for two lines of 13. The first line starts 7 below the top of the frame, (40 - 26) / 2, and the second starts at 20. In a frame 100 by 20 the inner height is 16, so "Sheet.Document" is drawn alone.

A line can still be too wide after that. In a frame 70 by 20 the room is 66, while the class name needs 84. Then I keep the longest beginning that fits together with three dots, which here is "Sheet.Do...", 11 characters and exactly 66 wide. The dots tell the reader that something is missing, which a clipped letter does not. A label without a class name cannot be split usefully, so it stays one line and is shortened in the same way.

DT_WORDBREAK is the obvious alternative, since DrawText already has that flag. I decide against it because DT_VCENTER works only with DT_SINGLELINE, as the comment beside the call says, so the vertical centring would have to be computed anyway. Word breaking also does not help a class name without spaces, and it cannot decide which part to keep in a low frame. A smaller font would help only a little and would soon be unreadable.

Shortening has to respect the encoding. Canvas text is UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. I collect the positions of bytes that are not continuation bytes and cut only at those. The width grows with the length of the beginning, so std::partition_point over these positions finds the limit with a few measurements instead of one per character. Kerning could break that assumption by a unit at most, which would cost one character and nothing worse.

Very small and unusual rectangles need an answer too. When not even the dots fit, the dots alone are drawn and DrawText clips them, so the frame still carries a mark. An empty or mirrored rectangle has no usable width to measure against. For those I return the full label unchanged, so the call to DrawText stays what it is today.

The clearance has one visible effect: a label that only just fits the rectangle now counts as too wide. With the same assumed widths, the 192-unit label in a frame 194 wide has only 190 available, so it is split or reduced to the class name. I accept that, because text touching the grey outline is hard to read. The clearance affects only the measuring, and the text is still centred in the full width of the frame.

Measuring happens while the canvas already has the grey pen and the label font, because TextExtent and TextMetrics answer for the current font. At present the pen, brush, font and background mode are copied into locals and put back by hand at the end, and a comment there warns that an earlier return would leave them changed. The new code allocates strings and makes more canvas calls in that stretch, so an exception there becomes more likely. I therefore move the copies into a small scoped object whose destructor puts them back in the same order: background mode, pen, brush, font. The remaining weakness is that an exception from SetBkMode inside the destructor would end the program, but I consider that very unlikely for a mode setter.

FrameLabel itself must not change its results. Tests compare it with "Embedded object" and with the form that has the class name in parentheses, and it remains the full description of the object. I only let it share the constant for the fixed words with the drawing code, so that the first line of a split label cannot drift away from it. Its comment should say that a drawn label may be shorter.

The layout code belongs in free helpers in the unnamed namespace. It needs only the canvas, the rectangle and the two strings, so the class declaration stays as it is. Measuring first means that TextExtent now runs before text is drawn on any canvas passed in, including one that records. It should have no drawing effect there, but that is worth checking for the metafile recorder.

A test should draw into a canvas with known text widths and pin the strings and boxes passed to DrawText. It needs a wide frame with the full label, a narrow and tall frame with two lines, a narrow and low one with the class name only, and one that forces the dots. A class name with multi-byte characters should show that the cut never splits one, and an empty rectangle should still receive the full label. One more case should make the canvas throw from DrawText and check that the pen, brush, font and background mode are back afterwards.

@@ -4,7 +4,8 @@
  * bytes without our signature are kept whole and written back unchanged. The stream methods only
  * find the extent of the data and leave parsing and building to LoadFromBytes and SaveToBytes.
  * Changes end in OnChange, raised once the members are settled. Draw shows the picture, or a
- * labelled frame when there is none.
+ * labelled frame when there is none; a label too wide for its frame is split into two lines,
+ * reduced to the class name or cut with a mark.
  */
 #include "platform/OleContainer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 
@@ -28,6 +30,13 @@
 constexpr uint32_t FormVersion = 1;
 // Signature, version, total size.
 constexpr size_t FormHeaderSize = 16;
+
+// The fixed words of the label, and its first line where a narrow frame splits it.
+constexpr char ObjectLabel[] = "Embedded object";
+// Stands behind a label line that had to be cut.
+constexpr char CutMark[] = "...";
+// The clearance a label needs between itself and the frame's edge, on each side.
+constexpr int32_t LabelMargin = 2;
 
 uint32_t readU32(const uint8_t* p)
 {
@@ -98,6 +107,71 @@
 
     TLittleEndianCursor cursor_;
 };
+
+// Copies the canvas's tools and background mode and puts them back at the end of its scope, also
+// when measuring or drawing the label throws.
+class TCanvasToolsKeeper {
+public:
+    explicit TCanvasToolsKeeper(TCanvas& canvas)
+        : canvas_(canvas), pen_(canvas.Pen()), brush_(canvas.Brush()), font_(canvas.Font()),
+          bkMode_(canvas.BkMode())
+    {
+    }
+    ~TCanvasToolsKeeper()
+    {
+        canvas_.SetBkMode(bkMode_);
+        canvas_.Pen() = pen_;
+        canvas_.Brush() = std::move(brush_);
+        canvas_.Font() = std::move(font_);
+    }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+    TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TFont font_;
+    TBkMode bkMode_;
+};
+
+// The text itself when it is at most room wide in the canvas's font, else its longest beginning
+// that fits together with the cut mark. When not even the mark fits, the mark alone is returned.
+std::string fitLine(TCanvas& canvas, const std::string& text, int32_t room)
+{
+    if (canvas.TextExtent(text).cx <= room)
+        return text;
+    // The text is UTF-8, so it is cut only in front of a byte that starts a character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    auto cutAt = [&](size_t cut) { return text.substr(0, cut) + CutMark; };
+    // The width grows with the cut, so the first one that is too wide can be found by bisection.
+    auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return canvas.TextExtent(cutAt(cut)).cx <= room;
+    });
+    return cutAt(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
+
+// The one or two lines that show the label in the frame, measured in the canvas's current font.
+std::vector<std::string> labelLines(TCanvas& canvas, const TRect& frame, const std::string& label,
+                                    const std::string& className, int lineHeight)
+{
+    // An empty or mirrored frame has no width the label could be fitted to.
+    if (frame.IsEmpty())
+        return {label};
+    const int32_t room = frame.Width() - 2 * LabelMargin;
+    if (className.empty() || canvas.TextExtent(label).cx <= room)
+        return {fitLine(canvas, label, room)};
+    std::vector<std::string> lines;
+    // The class name tells the objects apart, so it is the line that stays in a low frame.
+    if (frame.Height() - 2 * LabelMargin >= 2 * lineHeight)
+        lines.push_back(fitLine(canvas, ObjectLabel, room));
+    lines.push_back(fitLine(canvas, className, room));
+    return lines;
+}
 
 } // namespace
 
@@ -409,14 +483,14 @@
 }
 
 // A class name of Doc gives "Embedded object (Doc)". Foreign data loads without a class name and
-// gets the plain label.
+// gets the plain label. This is always the full text; Draw may show less of it in a small frame.
 std::string TMFSOle::FrameLabel() const
 {
     if (!hasObject_)
         return "Empty object";
     if (className_.empty())
-        return "Embedded object";
-    return "Embedded object (" + className_ + ")";
+        return ObjectLabel;
+    return std::string(ObjectLabel) + " (" + className_ + ")";
 }
 
 void TMFSOle::Draw(TCanvas& canvas, const TRect& rect) const
@@ -434,13 +508,10 @@
         return;
     }
 
-    // No picture: a grey frame with the object's label, clipped to the frame.
-    TPen pen = canvas.Pen();
+    // No picture: a grey frame with the object's label, fitted to the frame.
     // The canvas belongs to the caller, so its tools and background mode are copied here and put
-    // back at the end.
-    TBrush brush = canvas.Brush();
-    TFont font = canvas.Font();
-    TBkMode bkMode = canvas.BkMode();
+    // back when the function is left.
+    const TCanvasToolsKeeper keeper(canvas);
     canvas.Pen().Color = clGray;
     canvas.Pen().Style = psSolid;
     canvas.Pen().Mode = pmCopy;
@@ -458,16 +529,22 @@
     canvas.Font().Style = 0;
     canvas.Font().Color = clGray;
     canvas.SetBkMode(TRANSPARENT);
-    TRect box = rect;
-    // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand in
-    // a class name as it is instead of underlining the next letter.
-    canvas.DrawText(FrameLabel(), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // A return added above this point would leave the caller's canvas with the grey pen and label
-    // font.
-    canvas.SetBkMode(bkMode);
-    canvas.Pen() = pen;
-    canvas.Brush() = brush;
-    canvas.Font() = font;
+    // Measured only now, with the label font in the canvas.
+    const int lineHeight = canvas.TextMetrics().Height;
+    const std::vector<std::string> lines = labelLines(canvas, rect, FrameLabel(), className_, lineHeight);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A single line is centred in the whole frame. Two lines get a box of one line height
+        // each, and the pair is centred.
+        TRect box = rect;
+        if (lines.size() > 1) {
+            const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+            box.Top = rect.Top + (rect.Height() - textHeight) / 2 + static_cast<int>(i) * lineHeight;
+            box.Bottom = box.Top + lineHeight;
+        }
+        // DT_VCENTER takes effect only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand
+        // in a class name as it is instead of underlining the next letter.
+        canvas.DrawText(lines[i], box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
 }
 
 } // namespace orvane
